WrapWords can only break a line between two words. When a long word does not fit, it moves to the next line whole, and in justified text the gaps of the line it leaves are stretched over all the free width. A word wider than the line sticks out. Authors and translators should be able to put soft hyphens (U+00AD) into a marked text to say where a word may be divided. A word divided there ends its line with a visible hyphen; unused soft hyphens are not drawn. Such words may consist of several pieces. Text without soft hyphens must be laid out as today.

WrapWords fills lines greedily. A word joins the current line if `used + space + word.width <= width`; otherwise it opens a new line as a whole. The layout loop then computes the gap of a justified line as `space + (width - natural) / (n - 1)`, where n is the number of words. That quotient has no upper limit, so one long word that just misses the line leaves all of its free width to the few gaps that remain.

The info picture sets its explanation justified to a fixed body width, and other texts there go through Tr and TrIn, so translations with longer words are to be expected. The layout has no way to know where such a word may be divided. Guessing would need hyphenation rules for each language, which is far more than this code should carry. The soft hyphen is the standard Unicode character for this purpose, and whoever writes the text can place it correctly.

At present a soft hyphen gets no special treatment. In MarkedWords its two UTF-8 bytes fall into the final branch, `piece += marked[at++]`, and become part of the measured text. The face then probably draws either a hyphen in the middle of the word or its glyph for missing characters. In both cases the line cannot break there.

The header cannot change with this, so the information has to travel from MarkedWords to WrapWords inside the existing structures. TextPiece already has a `text` member beside its `run`. MarkedWords can end the piece at the soft hyphen and then append the character to that piece's `text` only. The run has been measured by then, so the soft hyphen takes no width and draws nothing, while WrapWords can recognise a place for division by the end of `text`.

I considered making WrapWords work on the raw string and measure beginnings of words itself. It receives finished words, though, and one word may hold pieces in two faces, so it would have to repeat the work of MarkedWords. Dividing at piece boundaries needs no second measurement of the text: the next piece's `x` is already the width of everything before it.

The new helper `Divide` takes a word and the room it may fill. It tries the piece boundaries from the last one backwards, skips those whose preceding piece does not end with the soft hyphen, and takes the first one where the beginning and a hyphen fit together. The hyphen is measured with the typeface, pixel size and stretch of the piece before it, and it takes that piece's colour and rise, so a bold word gets a bold hyphen. I use the plain "-" because the embedded faces probably contain it; whether they also contain U+2010 would have to be checked.

In WrapWords the test for a whole word that fits stays first, with the same comparison, so a word is divided only if it does not fit whole. If it does not fit, its beginning is tried in `width - used - space` of the current line. If the rest is still wider than the full width, it is divided again on lines of its own. Each division takes at least one piece off the rest, so this loop ends; it also stops as soon as no division fits, and then the rest stands on its line even if it is too wide, as such a word does now.

Take a width of 100, a space of 4 and a justified line that holds words of 40 and 30, so `used` is 74. The next word is 50 wide, has a soft hyphen after 16 pixels, and the hyphen is 5 wide. Without division 74 + 4 + 50 = 128 is over 100, the word moves down, and the single gap becomes 4 + 26 / 1 = 30. With division the room is 100 - 74 - 4 = 22, and 16 + 5 = 21 fits. The line then measures 40 + 30 + 21 + 8 = 99, its two gaps become 4 + 1 / 2 = 4.5, and the remaining 34 pixels of the word open the next line.

If the soft hyphen in that word stands after 18 pixels instead, 18 + 5 = 23 is more than 22. No division fits, the word moves down whole, and the gap is 30 as before. The hyphen's own width therefore has to count in the comparison; otherwise the line would be one pixel too long and the justified gaps would shrink below a space. For a word wider than the line, take 150 pixels with places for division after 60 and 90. At width 100 the first line gets 90 + 5 = 95, and the remaining 60 pixels stand on the following line.

Odd positions of the soft hyphen need no special rule beyond one check. At the start of a word there is no piece yet, so the character is dropped, and a word made only of soft hyphens adds no word at all. At the end of a word it marks the last piece, but `Divide` considers only boundaries with a piece after them, so nothing happens. Directly after a tag, as in "ab<b>", the current piece is empty, and the mark goes to the last finished piece of the word, which is the right place. Matching the two bytes is safe in UTF-8, because 0xC2 is always a lead byte and cannot occur inside another character.

The lines can no longer hold pointers to the caller's words, since the two parts of a divided word exist nowhere in `words`. They now own their TextWord objects. That costs one copy per word in the filling loop, but the layout loop can then move the pieces out instead of copying them, so the work stays about the same for texts of this size.

Two consequences are visible to callers. A word with soft hyphens comes back from MarkedWords as several pieces even if it is never divided, and the `text` of a piece before a possible division ends with the soft hyphen, although its `run` does not contain it. Since drawing probably rounds the start of each piece to a device pixel separately, such a word can differ by one pixel from the same word in a single piece. Words that are partly bold already behave that way, so I accept it.

Text without soft hyphens keeps its layout. MarkedWords produces the same pieces for it, `Divide` finds no marked boundary in them, and each word either joins the line under the same condition or opens a new one. The dropped check `!lines.back().empty()` was always true for an existing line, because a line is only ever created together with its first word.

Tests should pin down the division at an exact fit of beginning plus hyphen and the refusal when one pixel is missing, with widths taken from measured runs rather than fixed numbers. They should also check that a bold word gets its hyphen in the bold face, that an overlong word is divided over more than two lines, that the tail's first piece starts at x 0, and that an undivided word with soft hyphens has the same width as the same word without them. A marked text without soft hyphens should give the same pieces, positions and line widths as today.

@@ -3,6 +3,10 @@
  * MarkedWords and WrapWords gather them into words and lines, and PutTextLine draws each piece
  * through PutPiece. Measuring is done at scale 1 in layout pixels; the bitmap's scale enters only
  * in PutPiece, which keeps line breaks independent of it.
+ *
+ * A soft hyphen (U+00AD) in a marked text allows its word to be divided there: MarkedWords ends a
+ * piece at it and leaves the character at the end of the piece's text, but not in its run, and
+ * WrapWords divides the word after such a piece where the whole word does not fit.
  */
 #include "pictures/drawing/text_layout.h"
 
@@ -17,6 +21,42 @@
 
 GlyphRun Run(const TextLook& look, std::string_view text) {
   return LayOutRun(look.face, look.size, 1.0, text);
+}
+
+// U+00AD in UTF-8. Its first byte only ever starts a character, so that a match is never a part
+// of another one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The two parts of a divided word; the head, which has the hyphen, is empty where no division fits.
+struct DividedWord {
+  TextWord head;
+  TextWord tail;
+};
+
+// Divides the word at the last soft hyphen that lets its beginning, hyphen included, fit into
+// `room`: with a hyphen of 5, a room of 22 takes a beginning of 17 but not 18.
+DividedWord Divide(const TextWord& word, double room) {
+  DividedWord divided;
+  // The head gets the pieces before `end`; both parts keep at least one.
+  for (std::size_t end = word.pieces.size(); end-- > 1;) {
+    const TextPiece& last = word.pieces[end - 1];
+    if (!last.text.ends_with(kSoftHyphen)) continue;
+    // The hyphen continues the look of the piece it follows.
+    const GlyphRun hyphen =
+        LayOutRun(last.run.typeface, last.run.pixelSize, last.run.stretch, "-");
+    const double cut = word.pieces[end].x;
+    if (cut + hyphen.advance > room) continue;
+    for (std::size_t i = 0; i < word.pieces.size(); ++i) {
+      TextPiece piece = word.pieces[i];
+      if (i >= end) piece.x -= cut;
+      (i < end ? divided.head : divided.tail).pieces.push_back(std::move(piece));
+    }
+    divided.head.pieces.push_back(TextPiece{"-", hyphen, last.colour, last.rise, cut});
+    divided.head.width = cut + hyphen.advance;
+    divided.tail.width = word.width - cut;
+    break;
+  }
+  return divided;
 }
 
 // The device pixels of a piece with room for overhanging glyphs (italics, accents).
@@ -95,6 +135,12 @@
       const bool opens = marked[at + 1] == 'b';
       look.face = opens ? bold : regular.face;
       at += opens ? 3 : 4;
+    } else if (marked.substr(at, kSoftHyphen.size()) == kSoftHyphen) {
+      // Added after the piece is measured, so that it takes no width and is not drawn. Right after
+      // a tag it marks the piece before the tag; at the start of a word it has nothing to divide.
+      endPiece();
+      if (!word.pieces.empty()) word.pieces.back().text += kSoftHyphen;
+      at += kSoftHyphen.size();
     } else if (marked[at] == ' ' || marked[at] == '\n') {
       endWord();
       ++at;
@@ -109,24 +155,42 @@
 std::vector<TextLine> WrapWords(const std::vector<TextWord>& words, const TextLook& look,
                                 double width, bool justify) {
   const double space = Run(look, " ").advance;
-  std::vector<std::vector<const TextWord*>> lines;
+  // The lines own their words, as the parts of a divided word are not among the given ones.
+  std::vector<std::vector<TextWord>> lines;
   double used = 0;
   for (const TextWord& word : words) {
     // Greedy filling, with an exact fit allowed: at width 100 and space 4, a line of 60 takes a
     // word of 36 but not 37.
-    if (!lines.empty() && !lines.back().empty() && used + space + word.width <= width) {
+    if (!lines.empty() && used + space + word.width <= width) {
       used += space + word.width;
-      lines.back().push_back(&word);
-    } else {
-      lines.push_back({&word});
-      used = word.width;
-    }
+      lines.back().push_back(word);
+      continue;
+    }
+    // The word does not fit whole: the current line takes what it can of it.
+    TextWord rest = word;
+    if (!lines.empty()) {
+      DividedWord divided = Divide(rest, width - used - space);
+      if (!divided.head.pieces.empty()) {
+        lines.back().push_back(std::move(divided.head));
+        rest = std::move(divided.tail);
+      }
+    }
+    // A rest wider than a whole line is divided further. Each division takes at least one piece
+    // off it, so this ends.
+    while (rest.width > width) {
+      DividedWord divided = Divide(rest, width);
+      if (divided.head.pieces.empty()) break;
+      lines.emplace_back().push_back(std::move(divided.head));
+      rest = std::move(divided.tail);
+    }
+    used = rest.width;
+    lines.emplace_back().push_back(std::move(rest));
   }
   std::vector<TextLine> result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Starting one space below zero makes n words count n - 1 spaces.
     double natural = -space;
-    for (const TextWord* word : lines[i]) natural += space + word->width;
+    for (const TextWord& word : lines[i]) natural += space + word.width;
     // A line of one word has no gap to stretch, and would divide by zero below.
     const bool stretched = justify && i + 1 < lines.size() && lines[i].size() > 1;
     // With width 100, space 4 and three words measuring 90 naturally, each gap becomes 4 + 10 / 2
@@ -135,12 +199,12 @@
         stretched ? space + (width - natural) / static_cast<double>(lines[i].size() - 1) : space;
     TextLine line;
     double x = 0;
-    for (const TextWord* word : lines[i]) {
-      for (TextPiece piece : word->pieces) {
+    for (TextWord& word : lines[i]) {
+      for (TextPiece& piece : word.pieces) {
         piece.x += x;
         line.pieces.push_back(std::move(piece));
       }
-      x += word->width + gap;
+      x += word.width + gap;
     }
     line.width = stretched ? width : natural;
     result.push_back(std::move(line));
